The rest protocol in `AudioOut` is spelled out by hand at each point that takes part in it. The rule that `wake` is called once per flag appears in both `Write()` and `Fill()`, and the steps that set the device playing appear in both `Start()` and `Tend()`. The order of the atomic stores matters, but nothing in the code says why. Please state each of these steps once, with its ordering explained, so that a later change cannot make the places disagree. Device calls, `wake` calls and messages must stay exactly as they are.

`AudioOut` closes its device while the synthesizer rests, and three atomic flags coordinate that. `resting_` says that the device is not playing, `woken_` says that a write has already called `wake` during this rest, and `rest_told_` says that the device's thread has already announced the rest. `Write()` runs on the show thread, `Fill()` on the device's thread, and `Tend()` on the host's thread, so the flags, together with the stream's `idle()` and the device's `Close()`, are what keeps the three in step.

The protocol is correct today, but it is written as loose statements in four functions. `Write()` contains `!woken_.exchange(true)` followed by `wake_()`, and `Fill()` contains the same expression with `rest_told_`. `Start()` and `Tend()` both end with `resting_.store(false)` and then `device_->Play()`. Anyone who changes one of these pairs has to know that the other exists, and has to work out alone whether the order of the statements matters.

It does matter in `Tend()`, where `woken_` is cleared before `resting_` is set. Suppose the two stores were swapped and `woken_` was false. A write landing between them would see `resting_` true, set `woken_` and call `wake_()`. `Tend()` would then clear `woken_`, so a second write in the same rest would call `wake_()` again. With the present order, `woken_` is already false when `resting_` becomes true, and nothing clears it again during that rest. That is worth a comment beside the two stores, and there is none now.

I want three small functions, each naming one step. `WakeOnce()` takes a flag and the callback, and calls the callback only if the flag was clear. `BeginRest()` clears `woken` and then sets `resting`. `EndRest()` clears `resting` and then plays the device. `Start()` can use `EndRest()` as well, because `resting_` is also true before the first start, so starting the sound is the end of a rest in the same sense.

They go in an unnamed namespace and take the flags by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Passing the flags explicitly also shows at each call which flag is involved, which helps because `woken_` and `rest_told_` are easy to confuse. I do not merge those two flags: `woken_` is cleared when the host's thread begins a rest, while `rest_told_` is cleared by the device's thread when the stream sounds again.

`BeginRest()` deliberately leaves out `device_->Close()` and `open_ = false`. Closing concerns the device and not the flags, and it has to happen before the rest is published. Keeping it in `Tend()` leaves that order plain to the reader. The second `stream_->idle()` check, after the rest has begun, must also stay. A write that reads `resting_` just before it becomes true does not call `wake_()`, and that check is what notices it.

In `Write()`, the test of `resting_` stays outside `WakeOnce()`. If the resting flag is false, `woken_` must not be touched, exactly as the short-circuit in the present condition guarantees. For example, with `resting_` true and `woken_` false, two writes in a row give one `wake_()` call under the present lines: the first exchange returns false and the second returns true. `WakeOnce()` performs the same exchange, so the result is again one call. With `resting_` false, both forms make no call and leave `woken_` alone.

`Fill()` becomes easier to read if the sounding case comes first. If the stream is not idle, it clears `rest_told_` and returns; otherwise it calls `WakeOnce()`. Take four buffers after which the stream is idle, idle, sounding and idle, with `rest_told_` false at the start. The present code calls `wake_()` on the first and fourth buffers, and the new code does the same. The early return skips nothing, since the wake is the last thing the function does, and `idle()` is still read once per buffer.

The atomics keep their default sequentially consistent ordering, because the helpers use the same `load`, `store` and `exchange` calls without a weaker memory order. This is important for the pairing between `Write()` and `Tend()`, where each side writes its own state and then reads the other's. The callback is passed as a const reference, so calling it copies nothing, and it still runs on the thread that called it today.

Since the behaviour stays the same, the existing checks should hold without change. The host side already calls `Tend()` repeatedly, both while sounding and while resting with nothing written, and relies on those calls doing nothing. What a test should pin down is the number of `wake` calls: one for several writes during a single rest, one for several idle buffers in a row, and a fresh one after the stream has sounded again. A device that a test drives itself can check this without audio hardware. The swapped-store race is hard to provoke reliably in a test, which is one more reason to record the ordering next to the stores.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace osb {
+
+namespace {
+
+// The steps of a rest, each written once. The host's thread begins and ends the rest; the show
+// thread and the device's thread call `wake`, each with a flag of its own.
+
+// Calls `wake` if `told` is clear, and sets it: one call, however often this runs, until `told`
+// is cleared again.
+void WakeOnce(std::atomic<bool>& told, const std::function<void()>& wake) {
+  if (!told.exchange(true)) wake();
+}
+
+// The rest begins; the device is closed already. `woken` is cleared before `resting` is set: a
+// write that sees the rest sets `woken`, and clearing it after that would let another write of
+// the same rest call `wake` again.
+void BeginRest(std::atomic<bool>& resting, std::atomic<bool>& woken) {
+  woken.store(false);
+  resting.store(true);
+}
+
+// The rest ends (or the sound starts for the first time); the device is open and paused.
+// `resting` is cleared first, so that no write made once the device plays calls `wake`.
+void EndRest(std::atomic<bool>& resting, AudioDevice& device) {
+  resting.store(false);
+  device.Play();
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOut> AudioOut::Open(std::string_view emulator, std::function<void()> wake,
                                          std::string& error) {
@@ -49,14 +77,13 @@
 void AudioOut::Start(const HostClock& clock, HostClock::time_point epoch) {
   clock_ = &clock;
   stream_->Start(epoch);
-  resting_.store(false);
-  device_->Play();
+  EndRest(resting_, *device_);
 }
 
 void AudioOut::Write(const OplRegisterWrite& w) {
   stream_->Write(w);
   // Seen together with Tend()'s rest: either Tend() sees this write, or this sees the rest.
-  if (resting_.load() && !woken_.exchange(true)) wake_();
+  if (resting_.load()) WakeOnce(woken_, wake_);
 }
 
 void AudioOut::Suspend() {
@@ -74,8 +101,7 @@
     if (!stream_->idle()) return;
     device_->Close();  // waits for the device's thread: no Fill() runs after it
     open_ = false;
-    woken_.store(false);
-    resting_.store(true);
+    BeginRest(resting_, woken_);
   }
   if (stream_->idle()) return;
   // The same rate as the synthesizer's; the device converts if it now wants another.
@@ -85,19 +111,18 @@
     lost_ = true;
     return;
   }
-  resting_.store(false);
-  device_->Play();
+  EndRest(resting_, *device_);
 }
 
 void AudioOut::Fill(int16_t* samples, int count) {
   stream_->Fill(samples, count, clock_->Now());
+  if (!stream_->idle()) {
+    rest_told_.store(false);
+    return;
+  }
   // The host's thread closes the device once the synthesizer rests; nothing else may wake it
   // then (the window's and the terminal's frames do not), so it is told, once a rest.
-  if (stream_->idle()) {
-    if (!rest_told_.exchange(true)) wake_();
-  } else {
-    rest_told_.store(false);
-  }
+  WakeOnce(rest_told_, wake_);
 }
 
 }  // namespace osb
